The calls into the vision module repeat their handling of a missing module in each wrapper. Recognition and the cut-outs each carry their own copy of the rule that turns a missing module or a reported failure into an exception, and the calls with a quiet default each look the module up twice. A future call could easily get its copy wrong and lose a failure. State each of the two behaviours in one place and have every wrapper use it. Results, defaults, exception types and message texts must stay exactly as they are. The opening comment should also describe both behaviours truthfully.

The wrappers fall into two groups. `recognise`, `removeBackground` and `foregroundMask` report failure to the user, so they throw when the module is missing or when it fills in its `failure` string. `textTurn`, `recognitionLanguages`, `tesseractLanguages`, `recognitionThreads`, `barcodePayloads` and `Language::detect` carry on with a plain default when there is no module. Both behaviours are sound. The trouble is that neither is written down once.

The throwing rule exists in two copies. `recognise` fetches the module, throws `RecognitionError` if it is null, passes a `QString` for the failure, and throws again if that string is not empty. `cut` does the same steps with `Failure` as the exception type, and its own comment says it works just as `recognise` does. A comment that points at a twin is a good sign that the two should be one function. The risk is concrete: a new throwing wrapper that forgot the second check would hand back an empty result and drop the module's explanation.

The quiet rule has six copies, each of the form `module() ? module()->call(...) : fallback`. Looking the module up twice is harmless, because the loaded pointer is probably settled after the first call, but the reader has to work that out at each place. The repetition also hides the only part that differs between these wrappers, namely which method is called and which default stands in for it.

I want two function templates next to `module()`. `callOrThrow` takes the exception type as an explicit template argument and carries the throwing rule, while `callOr` takes the fallback as its first argument and carries the quiet one. Every wrapper then states its choice by name, and what remains in its body is the method, the arguments, and either the subject of the message or the default.

The code already suggests another route, which is to generalise `cut` and keep passing lambdas that receive the module and the failure pointer. I prefer pointers to members. Each lambda in the cut-out calls only forwards its arguments to one method of `VisionModule`, so the lambda adds text without adding a decision. A pointer to a member of `VisionModule` still dispatches virtually, so the implementation inside the module is reached just as before. It also makes `std::function` unnecessary, and with it the `<functional>` include.

The template parameters need some care. The method's parameter types and the types of the given arguments are deduced as two separate packs, because the method expects one more parameter than the wrapper supplies: `callOrThrow` appends `&failure` itself. That matches the interface, where `recognise`, `removeBackground` and `foregroundMask` all take the failure pointer last. A method that does not take it last fails to compile, which is a better outcome than a failure that nobody reads. Arguments pass by const reference, so a picture is not copied on its way through.

In `callOr` the result type is deduced both from the fallback and from the method. A fallback of the wrong type is therefore a compile error and not a silent conversion. The defaults fit as they are: `0` and `1` for the two methods that return `int`, `QString()` for the languages and the detected identifier, and `QStringList()` for the payloads.

The messages must not change, so I build them from the one part that varies. Today there are two literals, "Text recognition is not available: %1" and "Background removal is not available: %1". The shared form is "%1 is not available: %2", filled in with the two-argument overload of `arg`. That overload substitutes both values in one pass, so a percent sign in the loader's reason is not taken for a placeholder. The cost is that a search for the whole sentence no longer finds it in the source, which I accept because the sentence is short and built in one place.

Take a module from another build. The loader then gives the reason "its module belongs to another build of the program". Under the present lines `recognise` throws `RecognitionError` with "Text recognition is not available: its module belongs to another build of the program". Under the new lines `what` is "Text recognition", the reason fills the second placeholder, and the exception has the same type and the same text. In that state `textTurn` returns 0 and `recognitionThreads` returns 1, both before and after.

Now take a loaded module and a picture without a subject, where `removeBackground` sets `failure` to "No clear subject found". Today `cut` throws `Failure` with that text and ignores the image that came back; `callOrThrow<Failure>` does the same. If recognition instead finds no text and leaves `failure` empty, the empty vector is returned and nothing is thrown. That last case matters, because an empty result is a valid answer, and the new helper must judge by the failure string alone.

`Language::detect` needs only its first line changed. An empty identifier already means both that the module is missing and that it is unsure, and the check that follows returns `std::nullopt` for either. With `QString()` as the fallback that check keeps working, and so does the later one on `language.valid()`.

The opening comment needs mending as well. It claims that without the module each call says so rather than failing quietly, which is not true of the wrappers that return defaults, and the comment above `textTurn` says as much. I would have it state that recognition and the cut-outs throw and that the others give a harmless default. The explanation of the exceptions moves from above `recognise` to the shared helper, where it applies to all three throwing calls.

A test should pin down the behaviour at the wrappers, since the helpers are internal. Without a module it should check the full message and type from `recognise` and from both cut-out calls, and then the default of each quiet call, including no language from `detect`. `Modules::setFolders` exists for tests and can point the loader at an empty folder, but only before the first module is loaded, so this case probably needs a process of its own. With the module present, a failed cut-out should carry the module's text unaltered, and a blank picture should give no lines without throwing, provided the engine's language data is installed.

@@ -1,5 +1,6 @@
 // The program's recognition, code reading, cut-outs and language detection: the vision module, loaded the
-// first time one of them is asked for. Without the module each says so rather than failing quietly.
+// first time one of them is asked for. Without the module recognition and the cut-outs throw what the user
+// is told, and the other calls give a harmless default.
 
 #include "platform/Modules.h"
 #include "text/Barcodes.h"
@@ -10,7 +11,6 @@
 #include "text/VisionModule.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -42,73 +42,70 @@
     return loaded;
 }
 
+// For the calls whose failure the user reads. Turns the module's out-parameter, always its last, back
+// into the exception that the program's callers catch: a missing module and a non-empty failure both
+// throw Error, while an empty result with no failure is returned as it is. `what` names the missing
+// ability at the start of the message.
+template <typename Error, typename Result, typename... Parameters, typename... Arguments>
+Result callOrThrow(const QString& what, Result (VisionModule::*call)(Parameters...), const Arguments&... arguments) {
+    VisionModule* vision = module();
+    if (!vision)
+        throw Error(QStringLiteral("%1 is not available: %2").arg(what, loadError()));
+    QString failure;
+    Result result = (vision->*call)(arguments..., &failure);
+    if (!failure.isEmpty())
+        throw Error(failure);
+    return result;
+}
+
+// For the calls that the program can do without: `fallback` is the answer when there is no module.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callOr(Result fallback, Result (VisionModule::*call)(Parameters...), const Arguments&... arguments) {
+    VisionModule* vision = module();
+    return vision ? (vision->*call)(arguments...) : fallback;
+}
+
 } // namespace
 
 namespace TextVision {
 
-// Turns the module's out-parameter back into the RecognitionError that the program's callers
-// catch. A missing module and a non-empty failure both throw, while an empty result with no
-// failure is returned as it is.
 std::vector<Line> recognise(const QImage& image, const RecognitionOptions& options) {
-    VisionModule* vision = module();
-    if (!vision)
-        throw RecognitionError(QStringLiteral("Text recognition is not available: %1").arg(loadError()));
-    QString failure;
-    std::vector<Line> lines = vision->recognise(image, options, &failure);
-    if (!failure.isEmpty())
-        throw RecognitionError(failure);
-    return lines;
+    return callOrThrow<RecognitionError>(QStringLiteral("Text recognition"), &VisionModule::recognise, image, options);
 }
 
 // Without the module these return quiet defaults rather than throwing: turn 0, no languages, one
 // thread and no payloads.
 int textTurn(const QImage& image) {
-    return module() ? module()->textTurn(image) : 0;
+    return callOr(0, &VisionModule::textTurn, image);
 }
 
 QString recognitionLanguages() {
-    return module() ? module()->recognitionLanguages() : QString();
+    return callOr(QString(), &VisionModule::recognitionLanguages);
 }
 
 QString tesseractLanguages(const QStringList& uiLanguages, const QStringList& installed) {
-    return module() ? module()->tesseractLanguages(uiLanguages, installed) : QString();
+    return callOr(QString(), &VisionModule::tesseractLanguages, uiLanguages, installed);
 }
 
 int recognitionThreads() {
-    return module() ? module()->recognitionThreads() : 1;
+    return callOr(1, &VisionModule::recognitionThreads);
 }
 
 QStringList barcodePayloads(const QImage& image) {
-    return module() ? module()->barcodePayloads(image) : QStringList();
+    return callOr(QStringList(), &VisionModule::barcodePayloads, image);
 }
 
 } // namespace TextVision
 
 namespace Cutout {
 
-namespace {
-
-// Shared by both cut-out calls. The lambda picks the module call, and this turns a missing module
-// or a non-empty failure string into Cutout::Failure, just as recognise does for RecognitionError.
-QImage cut(const std::function<QImage(VisionModule*, QString*)>& work) {
-    VisionModule* vision = module();
-    if (!vision)
-        throw Failure(QStringLiteral("Background removal is not available: %1").arg(loadError()));
-    QString failure;
-    QImage result = work(vision, &failure);
-    if (!failure.isEmpty())
-        throw Failure(failure);
-    return result;
-}
-
-} // namespace
-
+// Both are background removal to the user, so a missing module reads the same from either.
 QImage removeBackground(const QImage& image) {
-    return cut([&](VisionModule* vision, QString* failure) { return vision->removeBackground(image, failure); });
+    return callOrThrow<Failure>(QStringLiteral("Background removal"), &VisionModule::removeBackground, image);
 }
 
 QImage foregroundMask(const QImage& image, bool refine) {
-    return cut([&](VisionModule* vision, QString* failure) { return vision->foregroundMask(image, refine, failure); });
+    return callOrThrow<Failure>(QStringLiteral("Background removal"), &VisionModule::foregroundMask, image, refine);
 }
 
 } // namespace Cutout
@@ -116,7 +113,7 @@
 // Gives nothing when the module is missing, when it is unsure (an empty identifier), or when the
 // identifier does not make a valid Language.
 std::optional<Language> Language::detect(const QString& text) {
-    const QString identifier = module() ? module()->detectLanguage(text) : QString();
+    const QString identifier = callOr(QString(), &VisionModule::detectLanguage, text);
     if (identifier.isEmpty())
         return std::nullopt;
     Language language(identifier);
